The cross-module value tests send only counted text blocks. The value contract also allows a constant text block, which is never counted or freed and which a receiving module must copy into a block of its own on adoption. Nothing here sends such a text into a peer module, so a mistake in that path would go unnoticed by these tests.

Please cover a constant text sent to each of the two peers, both when it is only inspected and when the receiver keeps its own copy, and include it in the long run that checks the heaps for leaks.

The long run picks its text with `kTexts[i % 3]` and hands it to `sendTextAndArray`, which probably builds a counted block in the sending peer. It then asserts that `report.countBefore` equals `report.countAfter`. That pins down the counted path well, but the value library has a second path. A block whose header count is `KIT_CONSTANT_TEXT_BLOCK`, which is -1, must never be counted or freed, and `KitAdoptValue` passes it to `KitAdoptOtherValue`, which copies it into a new block of the receiving module. None of the cross-module cases reaches that branch.

The branch deserves a test because it reverses the usual ownership. With a counted text, the receiver holds a reference on the sender's block. With a constant text, it holds a block from its own heap and has to free that block when the call ends. A receiver that forgets this leaks one block per message, and one that treats the constant as an ordinary block changes a count that nobody is supposed to touch.

The peers' own sending function takes characters and gives no way to ask for a constant block, and changing it would mean changing the peer libraries. The test program can send the message itself, because each `Peer` already holds the `sendMessage` pointer. So I put a helper, `SendConstantText`, in the `CrossModule` fixture, next to `Directions`. It writes the type code and the address into a `ScopedValue` and adds an array with the bounds 0 to 2, filled from `kPeerArray`, so the receiver gets the same array shape as in the other messages. I set the two fields directly instead of using the shared-text builder, because that builder is described as adding a reference, and the pushed value has to carry the constant's own address.

The constant block itself is a small struct, a `KitTextBlockHeader` followed by the characters, holding "Konstante" with length 9. `Text()` returns the address right after the header, which is where a text payload points. I keep the object writable on purpose: if a module changes the count, a check can report the wrong number instead of the test program stopping on a write to read-only memory. When the `ScopedValue` goes out of scope, `KitReleaseText` sees the count of -1 and leaves the block alone.

The count needs two checks. If a receiver wrongly counted the constant, -1 would become 0 during the call, and the matching release would bring it back to -1, so looking only afterwards would miss a balanced mistake. The new test therefore also expects `textCountDuringCall` not to be 0. I expect the actual value to be 1, the count of the receiver's fresh copy, but that depends on which address the peer reads, which still has to be checked, so I assert only what rules out the mistake.

For each of `a_` and `b_`, the test then follows the receiver's heap. If the heap holds n blocks before an inspected message, it must hold n blocks afterwards. After a `kPeerKeepOwnCopy` message it must hold n + 1, the kept text must read "Konstante", and `dropKept` must bring it back to n. The number of refused frees must not change, since neither module should try to free the constant.

In the long run, every direction now sends a second message to the same receiver with the same action. For `i` equal to 1, today's round trip sends "Szene 12" with `kPeerKeepOwnCopy` and drops the kept text; the new one then sends "Konstante" with the same action and drops that as well. I drop between the two messages, so the result does not depend on what a peer does with a text it still holds. The existing comparisons of blocks, bytes and refused frees then cover the constant path too.

The extra messages make one comment out of date. The loop's 20000 iterations in two directions used to carry 40000 messages, so one lost array copy in a thousand meant 40 blocks. With two messages per direction there are 80000, and the figure becomes 80. The allowance `kPlatformHeapBlocks` can stay at 16, because such a leak now stands out even more clearly. The cost is a longer loop, which the extra coverage justifies.

@@ -63,6 +63,15 @@
     return blocks;
 }
 
+// A constant text block: no heap owns it and nobody may count it. Writable, so
+// that a module that counts it shows up as a wrong count, not as a crash.
+struct ConstantText {
+    KitTextBlockHeader header;
+    char chars[10];
+    char* Text() { return reinterpret_cast<char*>(this) + sizeof header; }
+};
+ConstantText constantText = {{KIT_CONSTANT_TEXT_BLOCK, 9}, "Konstante"};
+
 class CrossModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +84,15 @@
     }
     // Sender and receiver, both ways round.
     static std::vector<std::pair<Peer*, Peer*>> Directions() { return {{&a_, &b_}, {&b_, &a_}}; }
+    // Sends the constant text and an array of kPeerArray from this program.
+    static void SendConstantText(const Peer& receiver, PeerAction action) {
+        zephyra::ScopedValue data1, data2;
+        data1.get().vt = VT_ANSITEXT;
+        data1.get().pcVal = constantText.Text();
+        zephyra::MakeArrayValue(data2.get(), 0, 2);
+        for (int i = 0; i < 3; ++i) zephyra::SetArrayElement(data2.get(), i, kPeerArray[i]);
+        receiver.sendMessage(action, data1.get(), data2.get());
+    }
 
     static Peer a_;
     static Peer b_;
@@ -126,6 +144,31 @@
     }
 }
 
+// Adopting a constant block gives the receiver a block of its own module, not
+// a reference on the constant.
+TEST_F(CrossModule, AConstantTextIsCopiedByTheReceiverAndNeverCounted) {
+    for (Peer* receiver : {&a_, &b_}) {
+        SCOPED_TRACE(receiver->file);
+        size_t blocks = receiver->BlocksInUse();
+        long refused = receiver->refusedFrees();
+
+        SendConstantText(*receiver, kPeerInspect);
+        const PeerObservation& seen = *receiver->lastObservation();
+        EXPECT_STREQ("Konstante", seen.text);
+        EXPECT_NE(0, seen.textCountDuringCall);  // 0 would be the constant's -1 counted up
+        EXPECT_EQ(blocks, receiver->BlocksInUse());
+
+        SendConstantText(*receiver, kPeerKeepOwnCopy);
+        EXPECT_EQ(blocks + 1, receiver->BlocksInUse());
+        EXPECT_STREQ("Konstante", receiver->keptText());
+        receiver->dropKept();
+        EXPECT_EQ(blocks, receiver->BlocksInUse());
+
+        EXPECT_EQ(KIT_CONSTANT_TEXT_BLOCK, BlockCount(constantText.Text()));
+        EXPECT_EQ(refused, receiver->refusedFrees());
+    }
+}
+
 // The unsound form: a receiver that keeps the sender's block ends up with its
 // last reference. Its module refuses to free the block through its own heap;
 // the block stays allocated in the sender's heap instead of corrupting either.
@@ -154,6 +197,8 @@
             sender->sendTextAndArray(receiver->sendMessage, action, kTexts[i % 3], &report);
             ASSERT_EQ(report.countBefore, report.countAfter);
             receiver->dropKept();
+            SendConstantText(*receiver, action);
+            receiver->dropKept();
         }
     };
     roundTrip(1);  // first use: the platform sets up its own state
@@ -168,8 +213,8 @@
     EXPECT_EQ(blocksB, b_.BlocksInUse());
     EXPECT_EQ(bytesA, a_.BytesInUse());
     EXPECT_EQ(bytesB, b_.BytesInUse());
-    // Every SAFEARRAY copy destroyed: a copy left behind by one round trip in
-    // a thousand would be 40 blocks. Fewer are not the peers' (seen: 6 more
+    // Every SAFEARRAY copy destroyed: a copy left behind by one message in a
+    // thousand would be 80 blocks. Fewer are not the peers' (seen: 6 more
     // once, in a run beside 14 other tests on a busy machine; never in 60
     // runs of this test alone).
     EXPECT_LE(ProcessHeapBlocks(), processBlocks + kPlatformHeapBlocks);
